The vertical scroll bar handles a line taller than the window, such as a large picture, badly. Dragging the thumb stops only at the start of such a line, and the bar's position does not reflect how far into the line the view is. Paging up onto such a line shows its top and skips the rows between, and going to the end of the document can leave the end below the window. Users should be able to reach every part of a tall picture with the bar, in both directions, and the bar should show where they are. Lines that fit the window must scroll as they do today.

The view position consists of `top_`, the start of the first line shown, and `topLineOffset_`, the pixels of that line hidden above the window's edge. For ordinary text the second value hardly matters. For a picture 1000 pixels high in a window of 400, it is the only way to say which part of the picture is on screen. The code behind the vertical bar largely ignores it, and I see four places where that goes wrong.

The first is `topFromThumb`. It multiplies the line count by `share`, truncates the product to a line index and takes that line's start. The fraction lost in the truncation says how far into the line the thumb points, and nothing uses it. With one picture as the only line, `count` is 1, so every share gives line 0 and its start.

The second is `updateScrollBars`, which goes the other way. It adds a part of the top block's weight only when `count >= 2 && index > 0`, and that part depends on the line index alone. The offset does not enter the sum. After a drag into a tall picture the next update therefore computes the position of the picture's start, and the thumb jumps back there.

The third is paging up. `pageUp` asks for the line at `refreshTopLineHeight() - clientHeight_ + 5` and then sets the offset to 0. Take a top line of 20 below a picture of 1000, in a window of 400. The point is y = -375, which falls on the picture, so the picture becomes the top line at offset 0. The user sees its rows 0 to 400 and never passes rows 400 to 1000.

The page up branch in `verticalScrolled` has a smaller version of the same fault. At offset 400 in a window of 400 the test `topLineOffset_ <= clientHeight_` holds, so the offset is cleared and `pageUp` runs at once. Rows 0 to 400 of the tall line have not had a page of their own by then. If the line above is tall too, the view leaves the current line without showing those rows at all.

The fourth is `scrollToEnd`. It picks the line about a third of a window above the end and shows it from its start. If that line or one after it is taller than the window, the end can lie well below the window's foot. For a document that is a single picture, the lookup probably lands on the picture itself, and then asking for the end shows the beginning.

For the thumb I keep the fraction. `lines` holds the unrounded product, and `offsetForShare` turns `lines - line` into pixels of the chosen line. `updateScrollBars` uses the inverse, `hiddenShare`, and adds it to the line index before dividing by `count`. Both return 0 for a line that fits the window, so there the old arithmetic remains: a whole index over the count, and nothing at all for index 0.

With a single picture of 1000 and a bar maximum of 100, position 50 gives a share of 0.5. Today that means offset 0, and the following update puts the bar at its minimum. With the new lines the offset is 500, the update computes 100 times 0.5, and the bar stays at 50.

The rounding deserves care, because the bar position is truncated to an integer. For a picture of 1010, position 33 of 100 asks for 333.3 pixels. Truncated to 333, that comes back as 32.97 and the thumb slips to 32. Rounded up to 334, it comes back as 33.07 and stays at 33. `verticalScrolled` reads small differences from the last position as page or step requests, so a slipping thumb is more than a cosmetic fault. That is why `offsetForShare` uses `std::ceil`.

For paging up I compute where the page should begin. Starting from the new top line, I sum the heights of the lines down to the old one, add the old line if the page has room for it, and keep the existing margin of 5. In the example this is 1000 + 20 + 5 - 400, so the offset is 625. The window then holds the last 375 rows of the picture, followed by the old top line as overlap. When the old line itself fills the window it is not counted, and a picture of 1000 just above it starts at 605.

Inside a tall line, the page up request now always moves by the window height and stops at 0 before it goes on to the lines above. From 625 that gives 225, then 0, and then `pageUp`. I leave this step in `verticalScrolled` and do not move it into `pageUp`, because `pageUp` is also called directly, and a call that leaves `top_` alone could surprise such a caller. What a direct caller does notice is a non-zero offset when the page lands on a tall line.

In `scrollToEnd` I correct the result only when one of the lines from the new top to the end is taller than the window; otherwise a third of a window of text stays above the end as before. The excess is the total height plus the end marker and one pixel, less the window height. Whole lines are dropped while the excess covers them, and the rest becomes the offset. The extra pixel is there because the check for a visible end probably uses a strict comparison. For the single picture, the offset is 601 plus `kEndMarkerSize`.

One alternative is to give up block weights and let the bar count pixels. That would require the height of every block, and the weights are probably there so that blocks which are not loaded can be estimated. Another is to apply the fraction to every line, tall or not. Ordinary text would then stop with half a line cut off at the top, so the window height is the right threshold. `offsetWithin` also keeps one font line of a tall line in view, so a thumb near the picture's end, or a page up that only just touches it, does not leave an almost invisible strip.

Tests should use one tall picture in a small window. They should pin that position 50 of 100 gives half the height and survives `updateScrollBars`, that paging up from a line below the picture gives 625 and then 225 and 0, and that `scrollToEnd` leaves the end visible. A document of plain lines should give the same top, offset and bar position as today for the same requests. How the keyboard handling places the caret after `pageUp` on a tall line still has to be checked.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 #include "editor/teditor.h"
+
+namespace {
+
+// An offset into a line of that height which leaves at least one font line of it showing.
+int offsetWithin(int offset, int height, int fontLine) { return std::max(0, std::min(offset, height - fontLine)); }
+
+// How much of the top line the vertical bar counts as scrolled past: 500 of 1000 pixels hidden
+// give 0.5. A line that fits the window counts from its start, whatever is hidden of it.
+double hiddenShare(int offset, int height, int clientHeight) {
+  if (height <= 0 || height <= clientHeight) return 0;
+  return std::clamp(static_cast<double>(offset) / height, 0.0, 1.0);
+}
+
+// The reverse of hiddenShare. Rounded up, since the bar's position is cut to a whole number: at
+// 33 of 100 in a line of 1010, offset 333 would read back as 32, and 334 reads back as 33.
+int offsetForShare(double share, int height, int clientHeight, int fontLine) {
+  if (height <= clientHeight) return 0;
+  return offsetWithin(static_cast<int>(std::ceil(share * height)), height, fontLine);
+}
+
+}  // namespace
 
 // Moves the view by changing top_, the line shown first, and topLineOffset_, the pixels of that
 // line hidden above the window's edge. Line, step and page moves and the scroll bar handlers set
@@ -152,13 +173,25 @@
 
 void TEditor::pageUp(bool repaint) {
   TEditPosition old = top_;
+  const int oldHeight = refreshTopLineHeight();
   // In a window 400 high with a top line of 20 this asks for y = -375, so the old top line lands
   // near the window's foot and stays as overlap.
-  topFromPoint(-screen_->scroll, refreshTopLineHeight() - clientHeight_ + 5);
+  topFromPoint(-screen_->scroll, oldHeight - clientHeight_ + 5);
   topLineOffset_ = 0;
   // A miss, or a hit on the same line, would leave the page where it was; one line up still gets
   // on.
   if (top_ == old) scrollLineUp(false);
+  // A line taller than the window is entered from below, or its lower rows would be skipped: 1000
+  // high, right above that old top line of 20, it starts at offset 625.
+  LineCursor cursor;
+  if (top_ < old && lineAt(top_, cursor) && cursor.line()->height > clientHeight_) {
+    const int height = cursor.line()->height;
+    int above = height;
+    while (nextLine(cursor) && cursor.line()->start < old) above += cursor.line()->height;
+    // An old top line that fills the window leaves no room to keep it as overlap.
+    const int kept = oldHeight < clientHeight_ - 5 ? oldHeight : 0;
+    topLineOffset_ = offsetWithin(above + kept + 5 - clientHeight_, height, screen_->lineHeight);
+  }
   refreshTopLineHeight();
   if (repaint) updateClient();
 }
@@ -183,6 +216,30 @@
   // The end was made the top just before, so going up a third of the window, 198 pixels of 600,
   // leaves text above it.
   topFromPoint(-screen_->scroll, -static_cast<int>(0.33 * clientHeight_));
+  // A line taller than the window, from there on, would push the end out below the window's foot.
+  int total = 0;
+  bool tall = false;
+  LineCursor cursor;
+  if (lineAt(top_, cursor)) {
+    do {
+      total += cursor.line()->height;
+      tall = tall || cursor.line()->height > clientHeight_;
+    } while (nextLine(cursor));
+  }
+  LineCursor first;
+  if (tall && lineAt(top_, first)) {
+    // What has to go at the top for the end marker to fit whole, as updateBottom tests it: lines
+    // first, then a part of the line after them.
+    int excess = total + kEndMarkerSize + 1 - clientHeight_;
+    int height = first.line()->height;
+    top_ = first.line()->start;
+    while (excess >= height && nextLine(first)) {
+      excess -= height;
+      height = first.line()->height;
+      top_ = first.line()->start;
+    }
+    topLineOffset_ = std::min(excess, height);
+  }
   refreshTopLineHeight();
   updateClient();
 }
@@ -217,12 +274,14 @@
       updateClient();
     }
   } else if (position == old - 2) {
-    if (topLineOffset_ <= clientHeight_) {
+    // The hidden rows of a tall line come before the lines above it: in a window of 400, offset
+    // 625 goes to 225, then to 0, and then on through pageUp.
+    if (topLineOffset_ > 0 && refreshTopLineHeight() > clientHeight_) {
+      topLineOffset_ = std::max(0, topLineOffset_ - clientHeight_);
+      updateClient();
+    } else {
       topLineOffset_ = 0;
       pageUp(true);
-    } else {
-      topLineOffset_ -= clientHeight_;
-      updateClient();
     }
   } else if (position == scrollMaximum(kVertical)) {
     scrollToEnd();
@@ -283,9 +342,12 @@
   std::size_t count = screen_->lineCount(block);
   if (!count) return false;
   // A share of 1 would index one past the last line, hence count - 1.
-  std::size_t line = std::min(count - 1, static_cast<std::size_t>(count * std::clamp(share, 0.0, 1.0)));
+  const double lines = count * std::clamp(share, 0.0, 1.0);
+  std::size_t line = std::min(count - 1, static_cast<std::size_t>(lines));
   top_ = screen_->lineAt(block, line)->start;
   topLineHeight_ = screen_->lineAt(block, line)->height;
+  // What is left of the share goes into the line itself when the line is taller than the window.
+  topLineOffset_ = offsetForShare(lines - line, topLineHeight_, clientHeight_, screen_->lineHeight);
   updateClient();
   return true;
 }
@@ -323,7 +385,11 @@
       double above = document_.rangeWeight(0, top_.block - 1, false);
       long index = screen_->lineIndexOf(top, top_);
       std::size_t count = screen_->lineCount(top);
-      if (count >= 2 && index > 0) above += top->weight() * (static_cast<double>(index) / count);
+      if (index >= 0 && static_cast<std::size_t>(index) < count) {
+        // The lines before the top one, and the hidden share of a top line taller than the window.
+        const int height = screen_->lineAt(top, index)->height;
+        above += top->weight() * ((index + hiddenShare(topLineOffset_, height, clientHeight_)) / count);
+      }
       const int minimum = scrollMinimum(kVertical), maximum = scrollMaximum(kVertical);
       position = std::clamp(static_cast<int>(maximum * above / total), minimum, maximum);
       // The bar's ends are kept for a view with nothing more to show that way; a partly hidden top
